When a language server's error output is nothing but blank lines, the page's lspSessionClosed event still carries a "detail" with no readable text. Such an event should carry only the sessionId, as with an empty detail, so the page does not present an empty explanation.

The onSessionClosed callback builds a payload with the sessionId and adds "detail" whenever the string is not empty. That test stands for "the server left some error output", but it only measures length. The detail holds the last lines of the server's error output, joined by "\n", so a server that prints a few empty lines before it exits can probably produce a string made of line breaks alone. That string is not empty, so it goes to the page as if it explained the failure.

With the detail "\n\n", the present condition is true and the event is {"sessionId": "s1", "detail": "\n\n"} for a session named s1. With the new condition it is {"sessionId": "s1"}, the same shape an empty detail already gives. A detail such as "\nError: no config\n" contains readable characters, so it still goes out exactly as it came, including its surrounding line breaks.

I put the question in a small file-local helper that looks for the first character that is not white space. An empty string has no such character, so the helper also covers the existing empty case and the condition needs no second test. The set includes "\r", because a server that ends its lines with "\r\n" may leave a carriage return on each blank line. I considered trimming the detail before sending it, but that would alter error text that is useful today, and indentation in a stack trace can matter. I also prefer deciding this here rather than in the manager: the manager reports what the server wrote, and this callback already decides whether the event has a "detail" field.

The comment above the condition speaks only of an empty detail, so it has to mention white space as well. A test should pin down three cases: an empty detail and a detail such as " \r\n\t\n" both give a payload with only sessionId, and a detail with text between blank lines arrives unchanged. The lspMessage and lspStatus events need no change, since their fields are always present.

@@ -39,6 +39,17 @@
                       }};
 }
 
+namespace {
+
+/// Whether a closed session's detail has anything to read. A server's error output can consist of
+/// blank lines alone (with "\r" left over where lines end in "\r\n"), which tell the page nothing.
+bool hasReadableText(const std::string& detail) {
+  // Finds nothing in an empty string either, so that case needs no test of its own.
+  return detail.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+}  // namespace
+
 /// The manager's callbacks as the page's three events.
 NativeLSPManager::Callbacks lspEventCallbacks(ViewerWinApp& app) {
   NativeLSPManager::Callbacks c;
@@ -54,8 +65,9 @@
   c.onSessionClosed = [&app](const std::string& sessionId, const std::string& detail) {
     nlohmann::json payload = {{"sessionId", sessionId}};
     // With an empty detail the event carries only sessionId, exactly what the unknown-session test
-    // compares against.
-    if (!detail.empty()) payload["detail"] = detail;
+    // compares against. A detail of white space alone counts as empty; any other is passed on
+    // unchanged, with its own line breaks and indentation.
+    if (hasReadableText(detail)) payload["detail"] = detail;
     app.emitEvent("lspSessionClosed", payload);
   };
   return c;
